write_crafted_tar_gz can only describe small entries correctly. When an entry's name is longer than 100 bytes, the name runs past its header field, so the archive silently carries a cut name and stray bytes in other fields. When a declared size or a sparse offset reaches 8 GiB, the call throws instead of writing the archive. Updater tests need both kinds of entry to check how extraction treats them. Please make both come out as valid GNU tar that keeps the whole name and the exact numbers. Entries that work today must produce the same tar bytes.

The crafted tar path builds a GNU header by placing text and octal numbers at fixed offsets in a 512-byte string. That is right for the entries that tests pass today, for instance the one named vexmoor with a declared size of 2 GiB and four bytes of data just before the end. The helpers have two limits that the format itself does not have, and an entry meets one of them as soon as its name or its numbers grow.

The first limit is the name. gnu_tar_header calls put_text at offset 0 with entry.name, and put_text replaces as many bytes as the text has. The name field is 100 bytes wide, because the mode field starts at offset 100. A longer name therefore runs into the mode and the fields after it, and nothing complains.

Take a name of 120 bytes, "release/" followed by 112 letters a. Today the name first covers bytes 0 to 119. The put_octal calls for mode and user id then write seven digits each at 100 and 108, which leaves a letter a at bytes 107 and 115, where the closing NUL of each field belongs. A reader sees only the first 100 bytes of the name. If byte 107 happened to be an octal digit, a reader could even take it as part of the mode.

A name of more than 512 bytes is worse. The replace call then makes the header string longer than one block, so whatever follows no longer starts on a block boundary. In each of these cases the call succeeds, and a test built on the result would examine a different archive from the one it describes. That silence bothers me more than a refusal would.

The second limit is loud. put_octal fills width - 1 digits, so a twelve-byte field holds eleven octal digits, and the largest value is 8 GiB minus 1. For a sparse entry with offset 8 GiB, the value needs twelve digits and the call throws "tar field too small". Throwing is better than spilling into the next field, but sparse entries exist here precisely to declare huge files cheaply, so 8 GiB is a natural value for a test to want.

GNU tar has an established answer to each limit, and the header already carries the GNU magic at 257, so I use those answers. For a long name, an extra record goes before the entry: a header of type 'L' named ././@LongLink, whose data is the full name and a closing NUL, padded to a block. For a large number, the top bit of the field's first byte is set and the value is stored in big-endian binary.

I consider switching the long names to pax extended headers, or letting libarchive write the entry. Pax would mix a second dialect into a header that is deliberately GNU, and its records need self-counting length prefixes. libarchive's writer is no option either, because this function exists for entries that the writer will not make. Throwing on a long name would end the silent corruption, but it would still leave tests without such an archive.

For the numbers I add put_size, which always works on a twelve-byte field. Below 2 to the power of 33 it calls put_octal, so a 2 GiB size keeps exactly the digits it has now. From 8 GiB on it writes 0x80 into the first byte and the value into the last eight bytes. The three bytes between them stay NUL from the header's initialization. put_octal keeps its check, because mode, ids, time and checksum still go through it and should never overflow quietly.

With an entry of {"vexmoor", 8 GiB + 4, "tail", 8 GiB}, the present code throws while it writes the offset at 386. Under the new code that field holds the bytes 80 00 00 00 00 00 00 02 00 00 00 00 in hexadecimal. The whole-file size at 483 is the same except for a last byte of 04. The size at 124 and the region length at 398 are both 4, so they remain octal, and one header legitimately mixes the two forms.

The long-name record needs the same shared fields, magic and checksum as the entry's own header, so I split those out instead of copying them. start_header fills the common fields and cuts the name to its 100 bytes, and seal_header computes the checksum. The checksum loop already adds bytes as unsigned char, so the 0x80 marker counts as 128, as the format requires. Even 512 bytes of 255 sum to 130560, which fits in the six octal digits.

The boundary at exactly 100 bytes deserves care. Such a name fills its field without a NUL, which GNU tar accepts, and today it comes out correctly because the mode begins right after it. The record is therefore written only when the name's size is greater than 100. At 101 bytes the record's size field says 102, since the closing NUL is part of the data.

For the 120-byte name with the four data bytes "tail" and a declared size of 4, the record declares 121 bytes, and its header and padded data take 1024 bytes. The entry's header and data bring the tar to 1540 bytes, padding takes it to 2048, and the two end blocks make 3072. Today the same entry gives 2048 bytes with the damaged header. Because the record is always a whole number of blocks, the padding arithmetic still holds, and I share it through pad_to_block.

Cut archives must stay cut. The condition that decides whether padding and end blocks follow does not change, so a plain entry that declares more than its data still ends directly after that data. With a long name, the record in front is complete and only the entry itself is short, which is the case a test would mean. The function's signature and CraftedTarEntry stay as they are, so no caller has to change.

A test should pin both sides of each boundary: names of 100 and 101 bytes, and sparse offsets just below and exactly at 8 GiB. Reading the archive back through libarchive and comparing the pathname, the size and the data offset would show that both forms are understood. How the updater treats such entries, by refusing or extracting them, still has to be checked before a test expects either. A test that relies on the throw at 8 GiB would break, but that is improbable, since the refusal is a limit of this helper and not of the updater.

@@ -1,7 +1,9 @@
 /*
  * Builds archive files for tests. write_archive has libarchive write zip, plain tar or
- * gzip-compressed tar from a list of entries. write_crafted_tar_gz assembles one GNU tar header
- * and its data byte by byte, and libarchive only gzips the result through its raw format. Each
+ * gzip-compressed tar from a list of entries. write_crafted_tar_gz assembles one GNU tar entry
+ * byte by byte: its header, its data and, for a name over 100 bytes, the long-name record before
+ * them. Sizes and offsets from 8 GiB on go into the header in GNU tar's binary form. libarchive
+ * only gzips the result through its raw format. Each
  * libarchive status goes through check, so a failure surfaces as std::runtime_error carrying
  * libarchive's message. sha256_hex hex-encodes a SHA-256 digest computed with OpenSSL.
  */
@@ -72,15 +74,38 @@
     header.replace(at, width - 1, std::string(width - 1 - digits.size(), '0') + digits);
 }
 
+// Headers and padded data come in blocks of this size.
+constexpr std::size_t block_size = 512;
+// The header's name field, which a name may fill to its last byte without a NUL.
+constexpr std::size_t name_width = 100;
+
+// A twelve-byte size or offset field: octal while eleven digits hold the value, GNU tar's binary
+// form from 8 GiB on.
+void put_size(std::string& header, std::size_t at, std::uint64_t value) {
+    constexpr std::size_t width = 12;
+    if (value < (std::uint64_t{1} << 33)) {
+        put_octal(header, at, width, value);
+        return;
+    }
+    // The first byte's top bit marks the binary form. The value stands big-endian in the field's
+    // last eight bytes, and the bytes between stay NUL from the header's initialization.
+    header[at] = static_cast<char>(0x80);
+    for (std::size_t i = 1; i <= sizeof(value); ++i) {
+        header[at + width - i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
 void put_text(std::string& header, std::size_t at, std::string_view text) {
     header.replace(at, text.size(), text);
 }
 
-// The 512-byte GNU header: a plain entry ('0'), or an old-style sparse one
-// ('S') with its one data region in the header's sparse map.
-std::string gnu_tar_header(const CraftedTarEntry& entry) {
-    std::string header(512, '\0');
-    put_text(header, 0, entry.name);
+// A GNU header block with the fields that every record here shares. The type, the size and the
+// checksum are still to be filled in.
+std::string start_header(std::string_view name) {
+    std::string header(block_size, '\0');
+    // A longer name is cut to its field; long_name_record carries it whole.
+    put_text(header, 0, name.substr(0, name_width));
     put_octal(header, 100, 8, 0755);
     put_octal(header, 108, 8, 0);
     put_octal(header, 116, 8, 0);
@@ -88,19 +113,11 @@
     // The GNU magic is eight bytes including its trailing NUL; the explicit string_view length
     // keeps the embedded NUL.
     put_text(header, 257, std::string_view("ustar  \0", 8));
-    if (entry.sparse_offset) {
-        header[156] = 'S';
-        // In the sparse case, the size field holds only the stored bytes. The first sparse map
-        // slot at 386 gives the region's offset and length, and the field at 483 holds
-        // declared_size as the whole file's size.
-        put_octal(header, 124, 12, entry.data.size());
-        put_octal(header, 386, 12, *entry.sparse_offset);
-        put_octal(header, 398, 12, entry.data.size());
-        put_octal(header, 483, 12, entry.declared_size);
-    } else {
-        header[156] = '0';
-        put_octal(header, 124, 12, entry.declared_size);
-    }
+    return header;
+}
+
+// Fills in the checksum, once every other field is set.
+void seal_header(std::string& header) {
     // The checksum counts its own field as blanks.
     put_text(header, 148, "        ");
     unsigned sum = 0;
@@ -110,20 +127,62 @@
     put_octal(header, 148, 7, sum);
     header[154] = '\0';
     header[155] = ' ';
+}
+
+void pad_to_block(std::string& tar) {
+    tar.append((block_size - tar.size() % block_size) % block_size, '\0');
+}
+
+// The record GNU tar puts before an entry whose name outgrows the name field: a header of type
+// 'L', then the whole name and a closing NUL as its data.
+std::string long_name_record(const std::string& name) {
+    std::string record = start_header("././@LongLink");
+    record[156] = 'L';
+    put_size(record, 124, name.size() + 1);
+    seal_header(record);
+    record += name;
+    record += '\0';
+    pad_to_block(record);
+    return record;
+}
+
+// The 512-byte GNU header: a plain entry ('0'), or an old-style sparse one
+// ('S') with its one data region in the header's sparse map.
+std::string gnu_tar_header(const CraftedTarEntry& entry) {
+    std::string header = start_header(entry.name);
+    if (entry.sparse_offset) {
+        header[156] = 'S';
+        // In the sparse case, the size field holds only the stored bytes. The first sparse map
+        // slot at 386 gives the region's offset and length, and the field at 483 holds
+        // declared_size as the whole file's size.
+        put_size(header, 124, entry.data.size());
+        put_size(header, 386, *entry.sparse_offset);
+        put_size(header, 398, entry.data.size());
+        put_size(header, 483, entry.declared_size);
+    } else {
+        header[156] = '0';
+        put_size(header, 124, entry.declared_size);
+    }
+    seal_header(header);
     return header;
 }
 
 }  // namespace
 
 void write_crafted_tar_gz(const std::filesystem::path& path, const CraftedTarEntry& entry) {
-    // Example: 100 data bytes give 612 bytes of tar, so (512 - 100) % 512 = 412 bytes of padding
-    // plus 1024 make 2048, a whole number of blocks. With no data the padding is 0, and only the
-    // two end blocks are added.
-    std::string tar = gnu_tar_header(entry) + entry.data;
+    // Example: with a short name, 100 data bytes give 612 bytes of tar, so (512 - 100) % 512 = 412
+    // bytes of padding plus 1024 make 2048, a whole number of blocks. With no data the padding is
+    // 0, and only the two end blocks are added. A long-name record is whole blocks itself, so it
+    // leaves the padding as it is.
+    std::string tar;
+    if (entry.name.size() > name_width) tar = long_name_record(entry.name);
+    tar += gnu_tar_header(entry) + entry.data;
     // A header that declares more than its data is a cut archive: nothing
     // may follow it. Whole ones end in padding and two empty blocks.
-    if (entry.sparse_offset || entry.declared_size == entry.data.size())
-        tar += std::string((512 - tar.size() % 512) % 512 + 1024, '\0');
+    if (entry.sparse_offset || entry.declared_size == entry.data.size()) {
+        pad_to_block(tar);
+        tar.append(2 * block_size, '\0');
+    }
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
     check(writer.get(), archive_write_add_filter_gzip(writer.get()));
     // The raw format writes one entry's data with no archive framing, so the gzip stream holds the
